The score catalogue is kept in step with MessageCode by hand, and nothing in the file notices a slip. A missing, repeated or misplaced entry, a text whose placeholders skip a number, or a stray "&" all compile today, and so does a keyboard mnemonic used twice in the results window or among the designer's menus. Such slips would only surface later, in front of an operator or in a test.

Please make the build refuse a score catalogue with any of these faults. The texts and their order must stay as they are, and the check must cost nothing at run time.

ScoreMessages returns a span over kScoreMessages, which is a constexpr array. It copies nothing and computes nothing, so there is no slow path in this function to shorten. What the file lacks is a guard on the table itself, and because the table is already a constant, the compiler can do that work without any cost to the running program.

Today an entry is just a MessageCode and a pointer to a text, and the compiler accepts any pairing of the two. The array takes its length from its initializer, as the comment above ScoreMessages says. If an entry is dropped, the array simply becomes one shorter and everything still compiles. If an entry is pasted twice, it becomes one longer.

MessageCode gives a firm reference to compare against. Its section for scores and the designer starts at KeyNotJson, and the first code after that section is ExamUriInvalid. The table follows the enum's order throughout that range, with one entry for each code. The entry at position i should therefore carry the code that lies i places after KeyNotJson, and the number of entries should equal the distance from KeyNotJson to ExamUriInvalid.

I need both of those conditions. The position check finds a repeated, misplaced or missing entry as soon as a later one shifts. It cannot notice a missing entry at the very end, because no later entry is left to be out of place. The length check covers that case, including a new code added to the enum just before ExamUriInvalid without a text. Naming DesignerClipboardEmpty as the expected last code would miss exactly that addition, so I measure up to the next section instead.

Placeholders are the second source of slips. The comment in the array already explains that they are numbered per text and that a number may appear twice. The rule it leaves unsaid is that the numbers of one text must run from 1 without a gap. QString::arg replaces the lowest number still present, so a text with %1 and %3 would put its second argument where %3 stands, while the translator believes that a third one belongs there.

I collect the numbers of a text as bits, so that %1 sets the bit worth 2, %2 the bit worth 4, and so on. Numbers that run from 1 without a gap then add up to two less than a power of two, and adding 2 must leave a single bit. A text with no placeholder gives 0, and adding 2 gives 2, which also passes. Repeated numbers set the same bit again, so they do no harm.

The KeyBaseOutOfRange text shows the effect. It uses %1 for both bounds, so its bits are 2, and adding 2 gives 4, which is accepted. If somebody typed %3 for the second bound, the present file would compile as before. Under the new check the bits are 2 and 8, which make 10, and adding 2 gives 12. That is not a power of two, so the build stops.

A "%" that is not followed by a digit from 1 to 9 sets the lowest bit, which makes the sum odd and fails the same test. A number with two digits is treated the same way, because QString::arg reads up to two digits and would take "%1" followed directly by "0" as placeholder ten. This means that a literal percent sign is refused as well. I accept that, since a bare "%" next to digits is easy to misread, and the rule can be relaxed if a text ever needs one.

The third rule concerns the "&" that the comment above ScoreMessages describes as Qt's mnemonic mark. I accept at most one in a text, and it must stand directly before an ASCII letter. That refuses "&&", which Qt shows as a plain ampersand. It is a deliberate narrowing: this table uses "&" only to mark a letter, and a doubled one here is more likely a typing slip than an intention.

A well-formed mnemonic can still be wrong if two controls that are shown together share a letter, because the key then no longer picks one of them. I check this within two ranges of codes, from ResultsTitle to ResultsTestFigures and from DesignerMenuFile to DesignerMenuHelp. Checking the whole table at once would be wrong, since the results window and the designer's menu bar are separate places and may well use the same letter.

The menus make a simple example. "&File" and "&Edit" yield f and e, which differ, so the range passes. If the second one became "&Format", both would yield f. The present file accepts that, whereas the new check reports the position of the second entry and the build fails. Letters are compared in lower case, because Alt with F is the same key either way.

Each search returns the position of the first faulty entry, or the number of entries when there is none. A plain yes or no would be shorter, but with hundreds of entries it would leave the maintainer hunting for the culprit. With a position, a compiler that prints both sides of a failed static_assert points at the entry. The functions are consteval, so they can only run while compiling. I give them names with Score in them and leave them out of an unnamed namespace, because some compilers warn about internal functions that are used only in constant expressions.

A run-time test that walks the catalogue would be the obvious alternative, and the program probably has one for untranslated texts, since TurkishOf is declared for that purpose. It would find the same faults, but only after a build and only when somebody runs it. No text or code changes here, so the keys of the translation file stay valid, and whoever reads ScoreMessages gets the same entries in the same order.

The static assertions are themselves the test, and building the file exercises all of them on the real table. For a review I would try each fault by hand once: remove an entry, swap two, skip a placeholder number, and give two menus the same letter. Two things remain outside the check. The Turkish texts live in the translation file, so their placeholders and mnemonics need their own test, and the number of arguments that a caller supplies for a message still has to be compared with its text elsewhere.

@@ -6,15 +6,95 @@
  * dialogs. Key and plan texts quote JSON member names such as "wrongPerCorrect",
  * "cancelledCountAs" and "student". A translation needs to keep those as written, because they
  * name members of the key file.
+ *
+ * The table is checked while it is compiled: its codes against MessageCode, the numbering of its
+ * placeholders, and its keyboard mnemonics. The checks stand below the array and leave nothing to
+ * do at run time.
  */
 #include "messages/catalogue.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varmok {
+
+// Where the entry of `code` belongs in the array: MessageCode's order, counted from KeyNotJson.
+consteval std::size_t ScoreCodeIndex(MessageCode code) {
+    return static_cast<std::size_t>(code) - static_cast<std::size_t>(MessageCode::KeyNotJson);
+}
+
+// The placeholder numbers of a text, bit n for "%n". Bit 0 stands for a "%" without a number from
+// 1 to 9, or with a second digit, which QString::arg would take into the number.
+consteval unsigned ScorePlaceholders(std::string_view text) {
+    unsigned numbers = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const bool numbered = !rest.empty() && rest[0] >= '1' && rest[0] <= '9';
+        const bool longer = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        numbers |= numbered && !longer ? 1U << (rest[0] - '0') : 1U;
+    }
+    return numbers;
+}
+
+// The letter a text's "&" marks, in lower case; '\0' without a "&", and '&' when there is more
+// than one or no ASCII letter follows it.
+consteval char ScoreMnemonic(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos) return '\0';
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest.find('&') != std::string_view::npos) return '&';
+    if (rest[0] >= 'a' && rest[0] <= 'z') return rest[0];
+    if (rest[0] >= 'A' && rest[0] <= 'Z') return static_cast<char>(rest[0] - 'A' + 'a');
+    return '&';
+}
+
+// Each search below gives the position of the first entry at fault, or the number of entries when
+// there is none.
+consteval std::size_t FirstScoreCodeAstray(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ScoreCodeIndex(entries[i].code) != i) return i;
+    }
+    return entries.size();
+}
+
+consteval std::size_t FirstScorePlaceholderGap(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Bits 1 to n, all set and bit 0 clear, are two short of a power of two.
+        if (!std::has_single_bit(ScorePlaceholders(entries[i].source) + 2U)) return i;
+    }
+    return entries.size();
+}
+
+consteval std::size_t FirstScoreMnemonicAstray(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ScoreMnemonic(entries[i].source) == '&') return i;
+    }
+    return entries.size();
+}
+
+// Looks only at the codes from `first` to `last`, the texts shown together.
+consteval std::size_t FirstScoreMnemonicClash(std::span<const MessageEntry> entries,
+                                              MessageCode first, MessageCode last) {
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].code < first || entries[i].code > last) continue;
+        const char letter = ScoreMnemonic(entries[i].source);
+        if (letter < 'a') continue;  // None, or one FirstScoreMnemonicAstray reports.
+        const unsigned bit = 1U << (letter - 'a');
+        if ((taken & bit) != 0) return i;
+        taken |= bit;
+    }
+    return entries.size();
+}
 
 // Scores and their reports, and the designer's window.
 // A plain array: deducing std::array's size from a few hundred entries is beyond clang's limits.
 constexpr MessageEntry kScoreMessages[]{
-    // Placeholders are numbered per text, not per position, and one number may appear twice.
+    // Placeholders are numbered per text, not per position, and one number may appear twice. The
+    // numbers of a text run from 1 without a gap, which the checks below the array enforce.
     // KeyBaseOutOfRange fills both bounds from %1, so with %1 = 100 it reads "base" must be from
     // -100 to 100, and ScoreNotALetter names the character %2 before the field %1. The explanation
     // texts, ReportFiguresExplained above all, state how each figure is computed: the sample
@@ -260,6 +340,7 @@
     MessageEntry{MessageCode::HistogramMean, QT_TRANSLATE_NOOP("Message", "mean %1")},
     MessageEntry{MessageCode::HistogramTotalTitle,
                  QT_TRANSLATE_NOOP("Message", "Distribution of the total net (%1 students)")},
+    // The results window, to ResultsTestFigures: no two of its mnemonics may share a letter.
     MessageEntry{MessageCode::ResultsTitle, QT_TRANSLATE_NOOP("Message", "Results")},
     MessageEntry{MessageCode::ResultsLayoutFile, QT_TRANSLATE_NOOP("Message", "Layout file")},
     MessageEntry{MessageCode::ResultsDataFile, QT_TRANSLATE_NOOP("Message", "Data file")},
@@ -393,6 +474,7 @@
     MessageEntry{
         MessageCode::DesignerOutOfRange,
         QT_TRANSLATE_NOOP("Message", "Not applied: the value must lie between %1 and %2.")},
+    // The designer's menu bar, to DesignerMenuHelp: here too each mnemonic needs its own letter.
     MessageEntry{MessageCode::DesignerMenuFile, QT_TRANSLATE_NOOP("Message", "&File")},
     MessageEntry{MessageCode::DesignerMenuEdit, QT_TRANSLATE_NOOP("Message", "&Edit")},
     MessageEntry{MessageCode::DesignerMenuView, QT_TRANSLATE_NOOP("Message", "&View")},
@@ -436,6 +518,24 @@
                  QT_TRANSLATE_NOOP("Message", "The clipboard holds no layout fields.")},
 };
 
+// The array holds MessageCode's section from KeyNotJson up to ExamUriInvalid, the first code of
+// the next section. The length is checked too, as a text missing at the end displaces no other.
+static_assert(FirstScoreCodeAstray(kScoreMessages) == std::size(kScoreMessages),
+              "a score message is missing, repeated or out of MessageCode's order");
+static_assert(std::size(kScoreMessages) == ScoreCodeIndex(MessageCode::ExamUriInvalid),
+              "the score messages do not fill their section of MessageCode");
+static_assert(FirstScorePlaceholderGap(kScoreMessages) == std::size(kScoreMessages),
+              "the placeholders of a score message do not run from %1 without a gap");
+static_assert(FirstScoreMnemonicAstray(kScoreMessages) == std::size(kScoreMessages),
+              "a score message has a second \"&\", or one that marks no letter");
+static_assert(FirstScoreMnemonicClash(kScoreMessages, MessageCode::ResultsTitle,
+                                      MessageCode::ResultsTestFigures) ==
+                  std::size(kScoreMessages),
+              "two texts of the results window share a mnemonic");
+static_assert(FirstScoreMnemonicClash(kScoreMessages, MessageCode::DesignerMenuFile,
+                                      MessageCode::DesignerMenuHelp) == std::size(kScoreMessages),
+              "two of the designer's menus share a mnemonic");
+
 // Returns a view over the static array rather than a copy; its length follows the initializer. In
 // texts such as "&Score" and "&File", the "&" marks Qt's keyboard mnemonic on the letter after it.
 // "Layout File (*.fmt)" is a Qt file-dialog filter whose parenthesised pattern picks the files
